When a column is dragged narrower than the text indent, the row plan still contains a text, a label highlight and a focus frame whose right edge lies left of their left edge. In a very low row, the limit guide's hatched strip also reaches above the row, into its neighbour. Whoever runs the plan has to cope with such rectangles. Text, label highlight, guide strips and focus frames should stay inside their cell, or inside the row for a full-row frame, and be absent when nothing of them fits. Each cell's own background fill should still be planned.

The plan is meant to be run as it stands, so each rectangle in it should be one that can be drawn. The present lines compute the rectangles by adding and subtracting `indent` and `cy` from the cell edges, and push the result without asking whether anything is left between the edges. That works for ordinary column widths, but a column can be narrow, and a negative width explicitly counts as 0.

Take column 0 with a width of 5 in a row starting at 0, with `indent` 6, `cy` 1 and a row from 0 to 15. For a selected and focused row outside full-row mode, `label` starts at 6, and its right edge is the smaller of the measured right edge plus 12 and the cell's right edge, which gives 5. The highlight fill and the focus frame therefore both get a rectangle from 6 to 5. The text gets left 6 and right 4, so its width is -2. What a painter does with a negative width depends on the painter, and the plan should not leave that question to it.

The vertical direction has a similar problem. The hatch runs from `cell.bottom - 4 * cy` to `cell.bottom - 2 * cy`, with no regard for the cell's top. In a cell from 0 to 3 with `cy` 1, the solid strip covers 1 to 3, but the hatch covers -1 to 1 and so touches a pixel line of the row above. Such low rows are unusual, yet a thick border leads to the same result: with `cy` 7 and a row height of 27, the hatch starts at -1.

I want one rule for all of these: an operation is cut to the bounds it belongs to, and it is left out if nothing remains. A small helper, `addClipped`, takes the operation, the bounds and the plan. It intersects the rectangle with the bounds, and then asks `isEmpty`, which `ListRect` already provides and which is true for a zero extent as well as for a reversed one. The intersection needs no special case, because a reversed rectangle stays reversed when it is cut to a valid cell.

The alternative is a condition in front of each push, such as comparing the cell width with `indent`. The conditions would differ, though: the label needs more than `indent`, the text needs more than `indent + cy`, and the hatch depends on the height. Four or five separate comparisons are easy to get wrong and easy to forget when another operation is introduced. Clamping each edge with `std::max` at its place would avoid the reversed rectangles, but it would still leave empty operations in the plan.

Skipping a narrow cell completely would be simpler still, but it would be wrong. A column 5 pixels wide has a visible background, and on the guide row its strips are visible too. For this reason the cell's own fill does not go through the helper. Even a cell of width 0 keeps that fill, which covers no pixels and does no harm, so a reader of the plan can still find one background fill per planned cell. The strips use the helper, so they survive in a 5 pixel column and disappear in one of width 0.

With the same example under the new lines, the highlight, the text and the focus frame are all absent, because 5 is not greater than 6 and 4 is not greater than 6. At a width of 7, the highlight and the frame become 6 to 7, while the text would run from 6 to 6 and is left out. At a width of 8, the text gets its first pixel, from 6 to 7. In the cell from 0 to 3, the solid strip stays at 1 to 3 and the hatch becomes 0 to 1.

The local `background` is still set to `set.highlightBackground` when the label highlight is dropped. If the cell is too narrow for the label, the text is too narrow as well, since its right edge lies `cy` further left, so no text is planned against a highlight that is missing. The one other way to an empty label is an indent of 0 together with a measured width of 0. There the text operation may remain with the highlight as its `backColor`, exactly as it does now, and only the zero-width fill and frame go away.

The full-row frame has the row as its bounds, not a cell, because it is pushed after the loop and spans all columns. Its left edge is `r.left + 4 * cy`, so with `cy` 1 a row 4 pixels wide or narrower gets no frame. For wider rows the rectangle already lies inside `r`, and cutting it changes nothing.

What a caller can notice is that the plan may hold fewer operations than before for narrow cells. `PlayListCtrl` passes its plan vector to `planRow`, and it probably just walks the operations in order, so fewer of them should suit it. Code that finds an operation by a fixed index would have to be checked, but for cells with room for everything, the operations pushed here keep both their rectangles and their order.

A test should pin down the widths around the indent: 6, 7 and 8 with `indent` 6 and `cy` 1, for a selected and focused label, together with a column of width 0 that keeps just its background fill. A second test should put the guide on a row 3 pixels high and expect the hatch at 0 to 1. A third should give a full-row frame a row of 4 pixels and then one of 5, where the frame appears from 4 to 5.

@@ -3,14 +3,34 @@
  * out from its column widths and settings, its colours and frame pattern are asked from the colour
  * manager by item, and the operations go into the caller's vector. Their order is the paint order:
  * fills first, then guide strips, the label's highlight, text and focus frame, so a later one
- * covers an earlier one.
+ * covers an earlier one. Apart from a cell's own fill, an operation is cut to its cell, or to the
+ * row for a full-row frame, and left out when nothing of it remains.
  */
 #include "playlistui/ListRowPainter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace playlistui;
+
+namespace {
+
+// The part of rect inside bounds. The result is empty when the two share no pixel or when rect is
+// reversed: 6 to 4 cut to a cell from 0 to 5 stays 6 to 4.
+ListRect clipRect(const ListRect &rect, const ListRect &bounds) {
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+            std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// Appends op cut to bounds, or nothing when no pixel of it is left.
+void addClipped(RowPaintOp op, const ListRect &bounds, std::vector<RowPaintOp> &plan) {
+    op.rect = clipRect(op.rect, bounds);
+    if (!op.rect.isEmpty())
+        plan.push_back(std::move(op));
+}
+
+} // namespace
 
 // A font height may be given as a negative number, so its size alone counts. A height of -13 with
 // a border of 1 gives rows of 15 and an indent of 6.
@@ -34,7 +54,7 @@
 
     int left = r.left;
     // Negative widths count as 0 and cells are cut at the row's right edge: widths 100 and 80 in a
-    // row from 0 to 150 give cells 0-100 and 100-150.
+    // row from 0 to 150 give cells 0-100 and 100-150. A cell of width 0 keeps its own fill only.
     for (std::size_t c = 0; c < row.columnWidths.size() && left < r.right; ++c) {
         const ListRect cell{left, r.top, std::min(left + std::max(row.columnWidths[c], 0), r.right),
                             r.bottom};
@@ -56,18 +76,21 @@
         // A guide count of 10 marks item 9, the tenth. With a border of 1 and a bottom of 20, the
         // solid strip covers 18 to 20 and the hatch 16 to 18.
         if (settings.limitGuideCount == row.item + 1) {
-            plan.push_back({RowPaintOp::SolidStrip,
-                            {cell.left, cell.bottom - 2 * cy, cell.right, cell.bottom},
-                            set.limitBorder,
-                            background,
-                            {},
-                            nullptr});
-            plan.push_back({RowPaintOp::HatchStrip,
-                            {cell.left, cell.bottom - 4 * cy, cell.right, cell.bottom - 2 * cy},
-                            set.limitBorder,
-                            background,
-                            {},
-                            nullptr});
+            addClipped({RowPaintOp::SolidStrip,
+                        {cell.left, cell.bottom - 2 * cy, cell.right, cell.bottom},
+                        set.limitBorder,
+                        background,
+                        {},
+                        nullptr},
+                       cell, plan);
+            // In a cell lower than four borders the hatch ends at the cell's top.
+            addClipped({RowPaintOp::HatchStrip,
+                        {cell.left, cell.bottom - 4 * cy, cell.right, cell.bottom - 2 * cy},
+                        set.limitBorder,
+                        background,
+                        {},
+                        nullptr},
+                       cell, plan);
         }
 
         const bool labelHighlight = firstColumn && !row.fullRow && row.selected;
@@ -77,24 +100,27 @@
                              std::min(measured.right + 2 * indent, cell.right), cell.bottom};
         if (labelHighlight) {
             background = set.highlightBackground;
-            plan.push_back({RowPaintOp::Fill, label, background, background, {}, nullptr});
+            addClipped({RowPaintOp::Fill, label, background, background, {}, nullptr}, cell, plan);
         }
 
-        plan.push_back({RowPaintOp::Text,
-                        {cell.left + indent, cell.top + cy, cell.right - cy, cell.bottom - cy},
-                        textColor,
-                        background,
-                        text,
-                        nullptr});
+        // With an indent of 6 and a border of 1 a cell needs a width of 8 to show any text.
+        addClipped({RowPaintOp::Text,
+                    {cell.left + indent, cell.top + cy, cell.right - cy, cell.bottom - cy},
+                    textColor,
+                    background,
+                    text,
+                    nullptr},
+                   cell, plan);
 
         if (firstColumn && !row.fullRow && row.focused)
-            plan.push_back({RowPaintOp::Frame, label, 0, background, {}, framePattern});
+            addClipped({RowPaintOp::Frame, label, 0, background, {}, framePattern}, cell, plan);
     }
     if (row.fullRow && row.focused)
-        plan.push_back({RowPaintOp::Frame,
-                        {r.left + 4 * cy, r.top, r.right, r.bottom},
-                        0,
-                        0,
-                        {},
-                        framePattern});
+        addClipped({RowPaintOp::Frame,
+                    {r.left + 4 * cy, r.top, r.right, r.bottom},
+                    0,
+                    0,
+                    {},
+                    framePattern},
+                   r, plan);
 }
